OpcUa_StringTable_Find runs whenever the binary encoder resolves a namespace URI to its index, yet it repeats work on the same searched string for every entry it passes. Make the lookup cheaper, especially for plain C-string arguments, with the same results as today.

OpcUa_StringTable_Find passes each entry and pString to OpcUa_String_StrnCmp with OpcUa_String_All until one call returns 0. The binary encoder uses this lookup to turn a namespace URI into an index, so it sits on the encoding path. pString may be a plain text from OpcUa_String_FromCString, whose size is only known through strlen. The comparison orders by length first, so it probably measures that same text again for each entry, although the text does not change during the search.

I take the text and its size once before the loop, with OpcUa_String_GetRawString and OpcUa_String_StrSize, and then compare them directly with strContent and uLength of each entry. Reading the fields directly relies on the entries being in record form. That holds because operations that write a string take only that form. A hash index would need extra state in the table, which is hard to justify for what is probably a short list of namespace URIs.

The equality rules have to stay those of OpcUa_String_StrnCmp. It returns 0 for identical text pointers before it looks at lengths, so the pointer test comes first. That test also matches a record without data against an entry without data. If only one side has text, they must differ even when both lengths are 0, which is why both pointers are checked before std::memcmp. Two empty texts with different pointers still match, because zero bytes compare equal.

With the entries "urn:a" and "urn:abc", a search for "urn:abc" gives index 1 both before and after. Today that takes two comparison calls; now the text is measured once as 7 bytes, the first entry fails on its length of 5, and only the second reaches std::memcmp. A search for "urn:ab" has size 6, so it still ends in OpcUa_BadNotFound with *pIndex set to 0xFFFFFFFF, and no bytes are compared. Tests should pin both outcomes for plain texts and records, and also null against empty.

@@ -2,7 +2,8 @@
  * Keeps a growable array of OpcUa_String records in which Length counts the initialised slots and
  * Count the used ones. Every add first calls EnsureCapacity, which reallocates to exactly Count +
  * needed slots and initialises the new ones. The add then fills slots from Count upward and
- * advances Count only once all succeed. Find compares whole strings in order, and Get returns a
+ * advances Count only once all succeed. Find measures the searched text once and then compares it
+ * with the entries in order, whole strings only. Get returns a
  * non-owning view, so the table must outlive what Get hands out. Clear releases each slot's owned
  * text and then the array.
  */
@@ -131,10 +132,18 @@
     OpcUa_ReturnErrorIfArgumentNull(pTable);
     OpcUa_ReturnErrorIfArgumentNull(pString);
     OpcUa_ReturnErrorIfArgumentNull(pIndex);
+    // Text and size are taken once, since the size of a raw-form argument costs a strlen.
+    const OpcUa_CharA* text = OpcUa_String_GetRawString(pString);
+    const OpcUa_UInt32 size = OpcUa_String_StrSize(pString);
     for (OpcUa_UInt32 i = 0; i < pTable->Count; ++i)
     {
-        // Unbounded compare: equal length and equal bytes, never a prefix.
-        if (OpcUa_String_StrnCmp(&pTable->Values[i], pString, OpcUa_String_All, OpcUa_False) == 0)
+        // Entries are always records, so their fields are read directly. The same equality as
+        // OpcUa_String_StrnCmp: the same text pointer (both NULL included), or two texts of equal
+        // length and equal bytes, never a prefix. A null string does not equal an empty one.
+        const OpcUa_String& entry = pTable->Values[i];
+        if (entry.strContent == text ||
+            (entry.uLength == size && entry.strContent != nullptr && text != nullptr &&
+             std::memcmp(entry.strContent, text, size) == 0))
         {
             *pIndex = i;
             return OpcUa_Good;
